The rule that decides between a sized column and a memo or blob is written twice in the column typing code, once for texts and once for binaries. Both copies also check the SQL type again after the switch has already chosen the branch. The decimal typing repeats its own whole-number test in two conditions. State each of these rules in one place, so that the size limit cannot drift between texts and binaries and the switch shows which SQL types depend on their size. The resulting columns must stay exactly as they are, and the opening comment should describe long texts and binaries correctly.

The typing of texts and the typing of binaries have the same shape today. `type_text` and `type_binary` each test the SQL type together with `has_known_size`, then set a string type and copy `d.size` into `column.size`, or else fall back to a long type. Only the SQL type tested and the `DataType` values differ. Anyone who changes how a known size is carried has to make the same change in both functions, and nothing in the code would point out a missed one.

The second awkwardness is that the SQL type is examined twice. The switch in `dataset_column` sends `Text`, `LongText` and `Other` to `type_text`, which then asks whether `d.type` is `Text`. It does the same with `Binary` and `LongBinary`, and `type_binary` asks again whether the type is `Binary`. A reader of the switch sees several types grouped together and has to open the helper to learn that one of them behaves differently. The distinction belongs in the switch, because branching on the SQL type is the switch's job.

I therefore want one helper, `type_by_size`, that knows nothing about texts or binaries. It takes the description, the string type for a known size, the long type for any other size, and the column to fill. The size test moves into it from `has_known_size`, which would otherwise be left with a single caller. The bounds stay as they are: the size must be above zero and at most `kLongestString`, so the limit itself is still accepted as a string size.

With that helper, `Text` and `Binary` each get their own case that calls `type_by_size`, while `LongText`, `Other` and `LongBinary` assign their type directly. The long types then read like the other fixed mappings, and `type_text` and `type_binary` have nothing left to do. The comment saying that long texts and other types ignore their size is still useful, so I keep that point beside the cases it describes.

A smaller alternative is to keep `type_text` and `type_binary` as wrappers around the shared helper. That would remove the repeated assignment, but both wrappers would still have to check `d.type`, so the double dispatch would remain. Passing the expected SQL type into the helper as another parameter has the same drawback and makes the calls harder to read. Splitting the cases costs a few lines in the switch and removes the second check altogether.

The wide or narrow choice is needed by two cases once the text function is gone: the string type for `Text`, and the memo type for `Text`, `LongText` and `Other`. I compute `wide` and `memo` just before the switch, so the setting is compared once and the pair of memo types is written once. For a column that is not a text these two constants go unused, which is harmless because they are a plain bool and a plain enum value with no side effects.

In `type_decimal` both integer branches begin with `d.scale == 0 && d.size > 0`, and only the digit limit differs. Naming that shared part `known_whole` leaves each branch with just its limit. The order of the branches matters and stays the same, since a size of up to 9 digits also satisfies the 18-digit limit. The size check has to be part of the shared condition, because a decimal of size 0 has an unknown precision and must reach the `kFmtBcd` branch instead of becoming an int32.

Two inputs show that the results hold. A `Text` column of size 40 under `TextForm::kAnsi` passes `has_known_size` today and gets `kAnsiString` with size 40; under the new lines `wide` is false, the `Text` case passes `kAnsiString` and `kMemo`, and the helper picks the first with size 40. A `LongText` column of size 40 under the same setting fails the `d.type` check today and gets `kMemo` with `column.size` untouched; under the new lines its case assigns `memo`, which is `kMemo`, and never reaches the size test.

The opening comment needs attention too. It says that texts and binaries are chosen by their declared size and scale, which is already wrong for the long kinds, and scale plays no part in typing any text or binary. Once the switch states the distinction openly, the comment should agree with it, so I reword it to tie size and scale to decimals, size alone to plain texts and binaries, and memos and blobs to the long kinds. The signature of `dataset_column` stays the same, so `db_row_cursor.cc` needs no change.

The existing tests already cover an ANSI text of size 40 and an ANSI `LongText` of size 0, and they should pass unmodified. What deserves pinning down is the edges of the shared rule: `Text` and `Binary` at size 0, at `kLongestString` and one above it, checking `column.size` as well as the type. A `LongText`, an `Other` and a `LongBinary` column with a small non-zero size would guard the split in the switch. For decimals, scale 0 with sizes 0, 9, 10, 18 and 19 covers every boundary of the two integer branches.

@@ -1,6 +1,7 @@
 /*
  * Maps a database column description to the dataset column the devices read. Fixed SQL types map
- * one to one, while decimals, texts and binaries are chosen by their declared size and scale.
+ * one to one, while decimals are chosen by their declared size and scale, and plain texts and
+ * binaries by their declared size. Long texts and long binaries always travel as memos and blobs.
  * Texts take the wide or narrow form according to the ColumnTyping setting.
  */
 #include "dataset/column_typing.h"
@@ -14,18 +15,26 @@
 constexpr std::size_t kInt64Digits = 18;
 constexpr std::size_t kMaxBcdPrecision = 64;
 
-bool has_known_size(const db::ColumnDescription& d) {
-  // A size of zero or one above kLongestString counts as unknown, which sends the column to a memo
-  // or blob type.
-  return d.size > 0 && d.size <= kLongestString;
+// Gives the column `string_type` with the declared size when that size is known, and `long_type`,
+// a memo or blob type, otherwise.
+void type_by_size(const db::ColumnDescription& d, DataType string_type, DataType long_type,
+                  Column& column) {
+  // A size of zero or one above kLongestString counts as unknown.
+  if (d.size > 0 && d.size <= kLongestString) {
+    column.type = string_type;
+    column.size = static_cast<int>(d.size);
+  } else {
+    column.type = long_type;
+  }
 }
 
 void type_decimal(const db::ColumnDescription& d, Column& column) {
   // Whole numbers of up to 9 digits fit an int32 and up to 18 fit an int64: DECIMAL(9,0) gives
   // kInt32, DECIMAL(12,0) gives kInt64, and DECIMAL(20,0) or DECIMAL(10,2) gives kFmtBcd.
-  if (d.scale == 0 && d.size > 0 && d.size <= kInt32Digits) {
+  const bool known_whole = d.scale == 0 && d.size > 0;
+  if (known_whole && d.size <= kInt32Digits) {
     column.type = DataType::kInt32;
-  } else if (d.scale == 0 && d.size > 0 && d.size <= kInt64Digits) {
+  } else if (known_whole && d.size <= kInt64Digits) {
     column.type = DataType::kInt64;
   } else {
     column.type = DataType::kFmtBcd;
@@ -36,33 +45,14 @@
   }
 }
 
-void type_text(const db::ColumnDescription& d, const ColumnTyping& typing, Column& column) {
-  const bool wide = typing.texts == TextForm::kWide;
-  // Only a Text column with a known size becomes a string column; LongText and Other always take a
-  // memo type, whatever their size.
-  if (d.type == db::SqlType::Text && has_known_size(d)) {
-    column.type = wide ? DataType::kWideString : DataType::kAnsiString;
-    column.size = static_cast<int>(d.size);
-  } else {
-    column.type = wide ? DataType::kWideMemo : DataType::kMemo;
-  }
-}
-
-void type_binary(const db::ColumnDescription& d, Column& column) {
-  if (d.type == db::SqlType::Binary && has_known_size(d)) {
-    column.type = DataType::kByteString;
-    column.size = static_cast<int>(d.size);
-  } else {
-    column.type = DataType::kBlob;
-  }
-}
-
 }  // namespace
 
 Column dataset_column(const db::ColumnDescription& d, const ColumnTyping& typing) {
   Column column;
   column.name = d.name;
   column.nullable = d.nullable;
+  const bool wide = typing.texts == TextForm::kWide;
+  const DataType memo = wide ? DataType::kWideMemo : DataType::kMemo;
   switch (d.type) {
     case db::SqlType::Bit: column.type = DataType::kBoolean; break;
     case db::SqlType::TinyInt:
@@ -79,10 +69,15 @@
       column.type = d.scale > 0 ? DataType::kDateTimeStamp : DataType::kDateTime;
       break;
     case db::SqlType::Text:
+      type_by_size(d, wide ? DataType::kWideString : DataType::kAnsiString, memo, column);
+      break;
+    // LongText and Other always take a memo type, whatever their size.
     case db::SqlType::LongText:
-    case db::SqlType::Other: type_text(d, typing, column); break;
+    case db::SqlType::Other: column.type = memo; break;
     case db::SqlType::Binary:
-    case db::SqlType::LongBinary: type_binary(d, column); break;
+      type_by_size(d, DataType::kByteString, DataType::kBlob, column);
+      break;
+    case db::SqlType::LongBinary: column.type = DataType::kBlob; break;
   }
   return column;
 }
